Let an open keypad be moved from one input slot to the other. Today, putting it on a second slot leaves the first one assigned to it, so a program can still address the keypad through the slot it has left, and the window is not told to redraw its label. After a move, the old slot should be free and the label should show the new slot.

`PutDevice` treats every call as a first assignment. It overwrites `slot_`, calls `bus_.bind` for the new slot and writes flag 0 there. The previous slot number is lost at the first assignment, and nothing in the function hands that slot back. `DeviceBus::bind` is documented only as making the given slot belong to the device, so the old record probably keeps its `device` pointer. I still have to check that in the bus code, but the change is harmless if `bind` already clears the old slot.

Take a keypad on slot 0 that receives `PutDevice(1)`. Under the present lines `slot_` becomes 1 and `setFlag(0)` reaches only slot 1. Slot 0 still points at the keypad, and its flag keeps its last value, which can be 0, meaning ready. A program that polls both input devices can then read the same key register through either slot. The host gets no `drawLabel` call, although `labelText` is derived from the current slot and now gives "Input Device 1". With the new lines, slot 0 first gets flag 1 and is closed, then slot 1 is bound with flag 0, and the host redraws the label.

I release the old slot by searching the input slots for this device instead of looking only at `slot_`. The `device` pointer in the bus record decides who owns a slot, whereas `slot_` can be out of date after a machine reset has freed the slots. If another module has since taken the slot in `slot_`, the search leaves it alone. Raising the flag before `CloseDevice` respects the comment above `setFlag`, which says that a free slot's flag must stay 1. Calling the keypad's own `close` first would also free the slot, but it probably resets the keypad as well, and a move should not discard a key that is waiting. The search fits in a file-local function, so the class declaration stays as it is.

The release has to come before `bind`, so that the keypad never holds two slots at once. Putting the keypad on the slot it already has releases nothing, because that slot is skipped, and a first assignment finds nothing to release. In both cases the host gets no extra label call. `setFlag(0)` stays unconditional, so a moved keypad reports ready on its new slot just as a newly assigned one does. If a bound keypad is given a number outside the input slots, its input slot is now freed too, and the redrawn label reads "No Device Set".

A test should put a keypad on slot 0, press key 11, move it to slot 1, and expect slot 0 to have no device and flag 1. It should also expect `GetDevice` to return 1, `GetData` still to return 11, and the host to have received one label call from the move. A second case should repeat `PutDevice(1)` and check that the slot stays bound with no further label call.

@@ -3,6 +3,23 @@
 #include "devices/module_state.h"
 
 namespace mira::devices {
+
+namespace {
+
+// Frees every input slot but `keep` that belongs to `device`; true when there was one. The
+// slot records decide, not the module's own slot number, which a machine reset leaves stale.
+bool releaseOtherInputSlots(core::DeviceBus& bus, const core::Device& device, int keep) {
+    bool released = false;
+    for (int slot = 0; slot < core::kFirstOutputSlot; ++slot) {
+        if (slot == keep || bus.slots[slot].device != &device) continue;
+        bus.SetDevInflag(slot, 1);
+        bus.CloseDevice(slot);
+        released = true;
+    }
+    return released;
+}
+
+}  // namespace
 
 std::string inputDeviceLabel(int slot) {
     if (slot == 0) return "Input Device 0";
@@ -32,10 +49,16 @@
     if (bound()) bus_.SetDevInflag(slot_, value);
 }
 
+// An open keypad can move to the other input slot: the slot it leaves is free again and the
+// window's label follows. The key register, CTL and the lamps stay as they are, so a key
+// that waits to be taken goes along.
 void Keypad::PutDevice(int slot) {
+    // Before the bind, so that the keypad never holds two slots.
+    const bool moved = releaseOtherInputSlots(bus_, *this, slot);
     slot_ = slot;
     bus_.bind(slot, *this);
     setFlag(0);
+    if (moved && host_) host_->drawLabel();
 }
 
 void Keypad::doInit() {
